The result page tests check the three numbers of the correct-answer panel (the rate, the exercises cleared and the exercise count) one by one, and the same group of checks is written out in three tests. The copies have drifted. In the table of rates, only a wrong rate says which case failed, and the long-frame test leaves out the cleared count. Please have these tests compare the three final numbers together, so that a mismatch shows all of them and, in the table, names its case. The page itself must not change.

Three tests read the settled numbers of the correct-answer panel, and each one spells the reads out by hand. The count-up test has three EXPECT_EQ lines for kRateText, kClearedText and kCountText. The table test has the same three, compared with three separate fields of the case struct. The test with the long frames has only two of them, because it checks u"83" and u"06" and skips the cleared number.

The repetition has a practical cost in the table test. The message with c.cleared and c.count is streamed into the rate comparison only. Take the case of 1 of 6, which expects u"16", u"01" and u"06". If the page showed u"00" as the cleared number, the present failure would give u"00" against u"01" with no case label. Two rows of the table expect u"01" there, so the reader could not tell which of them failed. Compared as one value, the same fault reports the three texts u"16", u"00" and u"06" against u"16", u"01" and u"06", followed by "1 of 6".

I want one function that returns the three texts in a fixed order and leaves the comparison to the caller. The obvious alternative is a helper that takes the expected strings and runs the EXPECT_EQ lines itself. With that helper a failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the failure at the test's own line and still lets the table test stream its label.

For the return type I choose a vector of std::u16string. A small struct would name the fields, but it would need its own equality operator and a printer before GoogleTest could show anything useful. GoogleTest already compares and prints vectors, and a vector with a missing entry simply compares unequal. A std::array would quietly fill a forgotten entry with an empty string, which is a poor property here because an empty text is a meaningful state of these numbers. Since the helper's signature now depends on both types, I include <string> and <vector> directly instead of relying on other headers for them.

The case struct follows the same shape: its three text fields become one list, so a row reads as the cleared count, the exercise count and the expected numbers. With the nested braces I prefer one case per line. The values stay as they are, including the row of 3 of 0, which expects u"0", u"03" and u"00", and its remark about a game with no row. The streamed label also keeps its wording, but now it belongs to the comparison of all three numbers.

The long-frame test gains a check. After the frames of 1.1 and 1.0 seconds and one short update, the panel is at 1.1 seconds of its own time, as the comment there says. The test expects the rate u"83" and the count u"06" at that point, and with the shared comparison it also expects the cleared number u"05". The table test already finds all three numbers final once the page clock has reached 1.5 seconds, which is only about half a second after kCorrectPanelStart. The cleared number should therefore be settled as well, and a count-up that loses it in a long frame is exactly what this test is meant to catch.

I limit the helper to the correct-answer panel. The seconds and the points are single texts on their own panels, so their checks next to the replaced lines are already as short as they can be. Folding them in would also force the long-frame test to state what the later panels show before they start, which is not the point of that check. TextOf remains the way to read a single text, and its u"<no text>" marker still appears in the compared list if an object index is wrong.

No production code is involved, and no existing expectation is weakened. Each text compared today is still compared with the same string at the same page clock. What the tests should pin down after this is the order of the three numbers, and the table does so well: the row for 5 of 6 expects three different texts, so swapping any two of them in the helper would fail.

@@ -7,6 +7,9 @@
  */
 #include "game/minigame_scene/result_panel.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -39,6 +42,15 @@
 std::u16string TextOf(OrvEngine::CDialog* panel, int object) {
     auto* text = dynamic_cast<OrvEngine::CRenderFont*>(panel->GetObjects().GetAt(object));
     return text ? text->GetText() : u"<no text>";
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The numbers of the correct-answer panel: the rate, the exercises cleared and the exercise count.
+// A test compares them as one value, so a failure shows all three at the test's own line.
+Texts CorrectNumbers(CMiniGameResult& page) {
+    OrvEngine::CDialog* correct = PanelOf(page, kCorrect);
+    return {TextOf(correct, kRateText), TextOf(correct, kClearedText), TextOf(correct, kCountText)};
 }
 
 f32 Y(OrvEngine::CDialog* dialog) {
@@ -169,9 +181,7 @@
     EXPECT_LE(rates.back(), 83);
     RunTo(page, 7.0f);
     // 5 of 6 is 83.3 percent, which is cut to 83.
-    EXPECT_EQ(TextOf(correct, kRateText), u"83");
-    EXPECT_EQ(TextOf(correct, kClearedText), u"05");
-    EXPECT_EQ(TextOf(correct, kCountText), u"06");
+    EXPECT_EQ(CorrectNumbers(page), (Texts{u"83", u"05", u"06"}));
     EXPECT_EQ(TextOf(PanelOf(page, kLeft), kSecondsText), u"45");
     EXPECT_EQ(TextOf(PanelOf(page, kPoint), kPointsText), u"075.5");
 }
@@ -184,8 +194,7 @@
     EXPECT_EQ(TextOf(PanelOf(page, kCorrect), kRateText), u"");
     Run(page, 1, 1.0f); // correct panel t = 0.1, then 1.1
     Run(page, 1);
-    EXPECT_EQ(TextOf(PanelOf(page, kCorrect), kRateText), u"83");
-    EXPECT_EQ(TextOf(PanelOf(page, kCorrect), kCountText), u"06");
+    EXPECT_EQ(CorrectNumbers(page), (Texts{u"83", u"05", u"06"}));
     // The clock goes from about 2.1 to 7.1, past the starts and count-ups of the two remaining
     // panels in one frame. The short update after it makes the panels show that time.
     Run(page, 1, 5.0f);
@@ -200,21 +209,20 @@
     const struct {
         u16 cleared;
         i32 count;
-        const char16_t* rate;
-        const char16_t* clearedText;
-        const char16_t* countText;
+        Texts numbers; // in the order of CorrectNumbers
     } cases[] = {
-        {0, 6, u"0", u"00", u"06"},  {6, 6, u"100", u"06", u"06"}, {5, 6, u"83", u"05", u"06"},
-        {1, 3, u"33", u"01", u"03"}, {1, 6, u"16", u"01", u"06"},  {4, 6, u"66", u"04", u"06"},
-        {3, 0, u"0", u"03", u"00"}, // a game with no row has no exercises
+        {0, 6, {u"0", u"00", u"06"}},
+        {6, 6, {u"100", u"06", u"06"}},
+        {5, 6, {u"83", u"05", u"06"}},
+        {1, 3, {u"33", u"01", u"03"}},
+        {1, 6, {u"16", u"01", u"06"}},
+        {4, 6, {u"66", u"04", u"06"}},
+        {3, 0, {u"0", u"03", u"00"}}, // a game with no row has no exercises
     };
     for (const auto& c : cases) {
         CMiniGameResult page(c.cleared, c.count, 0, 0, 0, 0, false, false);
         RunTo(page, 1.5f);
-        OrvEngine::CDialog* correct = PanelOf(page, kCorrect);
-        EXPECT_EQ(TextOf(correct, kRateText), c.rate) << c.cleared << " of " << c.count;
-        EXPECT_EQ(TextOf(correct, kClearedText), c.clearedText);
-        EXPECT_EQ(TextOf(correct, kCountText), c.countText);
+        EXPECT_EQ(CorrectNumbers(page), c.numbers) << c.cleared << " of " << c.count;
     }
 }
 
